A conversion with more options than the extension has room for should be refused with an ERROR on every call. Today only the first call is refused. If that ERROR is caught and the same call site is used again, the call goes ahead with an option table that is not the conversion's own, so options can be dropped silently. Repeated calls should get the same refusal, and a refused call should leave the call site as it was.

SiteOf decides whether a call site is ready by one test: fn_extra is not NULL and site->conversion equals the conversion asked for. The present code assigns site->conversion first and only then compares sumtext_option_count(conversion) with kMostOptions. When the count is too large, ereport(ERROR) leaves the function with the new conversion number already in the site, while site->options and site->about have not been filled for it. The next call through the same FmgrInfo passes the test at the top and returns that half-made site without reaching the refusal. This needs the FmgrInfo to outlive the ERROR, for example when C code catches it and calls again.

Take a conversion with 33 options, where kMostOptions is 32, on a fresh call site. Under the present lines the first call raises the ERROR that names 33 options and room for 32. The second call finds its conversion number in the site and gets it back with site->options still 0 from the zeroed allocation, so the option arguments are probably ignored and the defaults used. Under the new lines the first call raises the same ERROR before any site is allocated, so the second call finds fn_extra still NULL, counts again and raises it again. The second example is a site that already serves another conversion with, say, 8 options. Today a refused switch leaves the new number beside the old count of 8 and the old table. With the new order the site keeps its old number, table and prepared set, and a repeated switch is refused again.

The smallest alternative is to assign site->conversion last, after the table is filled. That is not enough, because a zeroed site already reads as conversion 0, which is SUMTEXT_CONVERSION_CARDINAL. If that conversion were the one with too many options, a refused first call would still leave a site that looks ready for it. Checking before the site is allocated or changed covers both the fresh site and the switched one, and there is nothing to undo on the error path.

I put the count and its refusal into a small static function, OptionsOf, which SiteOf calls right after its early return. Rows that find their site ready still return before any counting. The errcode, the message text and the limit stay the same, so a conversion with exactly 32 options is still accepted. The count is read once and stored in site->options.

The shipped tables are probably well under the limit, so a test needs a build with a lower kMostOptions or a stand-in for sumtext_option_count. It should call twice through one FmgrInfo, catch the first ERROR and expect the same ERROR from the second call. A second case should prepare a set for a conversion that fits, have a switch to an oversized one refused, and check that the first conversion still gives its earlier result.

@@ -33,11 +33,26 @@
   s->settled = false;
 }
 
+/* How many options the conversion has. An option past the room here would be dropped without
+ * a word: refuse the call instead. */
+static int OptionsOf(int conversion) {
+  const size_t options = sumtext_option_count(conversion);
+  if (options > (size_t)kMostOptions) {
+    ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
+                    errmsg("sumtext: the conversion has %zu options, more than the extension's room for %d",
+                           options, kMostOptions)));
+  }
+  return (int)options;
+}
+
 /* The call site's memory, made on its first row with its conversion's table of options, and
- * the set freed when it goes. */
+ * the set freed when it goes. A conversion that is refused leaves the call site as it was. */
 static CallSite* SiteOf(FunctionCallInfo fcinfo, int conversion) {
   CallSite* site = fcinfo->flinfo->fn_extra;
   if (site != NULL && site->conversion == conversion) return site;
+  /* Before the site is made or changed: one that bears the conversion's number is taken as
+   * ready by the next call, which would then miss the refusal. */
+  const int options = OptionsOf(conversion);
   if (site == NULL) {
     site = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(CallSite));
     MemoryContextCallback* callback = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof *callback);
@@ -48,13 +63,7 @@
   }
   FreeSet(site);
   site->conversion = conversion;
-  /* An option past the room here would be dropped without a word: refuse the call instead. */
-  if (sumtext_option_count(conversion) > (size_t)kMostOptions) {
-    ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-                    errmsg("sumtext: the conversion has %zu options, more than the extension's room for %d",
-                           sumtext_option_count(conversion), kMostOptions)));
-  }
-  site->options = (int)sumtext_option_count(conversion);
+  site->options = options;
   for (int i = 0; i < site->options; ++i) site->about[i] = sumtext_option_at(conversion, (size_t)i);
   return site;
 }
